In the legend spreadsheet's style cells, a colour and its transparent state are handled as two loose values. `ColourOfNumber` hands the state back through an out parameter that some users ignore, and `ColourChosen` and `PatternChosen` store the two by separate assignments. `DrawStyleCell` also works out a cell's fill a second time for the focus frame, and for a line style cell over grey it gets a different answer from the fill it painted. Please keep colour and state together when they are read and stored, and choose the frame from the painted fill. What is drawn and stored must stay the same.

The style cells deal with three colours of a legend row, and two of them, the fill and the background, can be transparent. The present code never treats such a colour as one thing. `ColourOfNumber` returns the colour and writes the transparent state into a `bool&`, while the row keeps `fillColour` beside `fillTransparent` and `backColour` beside `backTransparent`. Every place that reads or stores a colour has to remember both halves.

The out parameter is awkward in practice. The colour picker branch of `OnCellClick` declares a `transparent` variable only to satisfy the signature and never reads it. `DrawStyleCell` has one `transparent` variable that is overwritten by each call, including the calls for the pattern foreground, the line colour and the focus frame, where nobody looks at the result. A reader has to trace which call last wrote it before trusting the test that draws the "T".

The writing side has the same weakness. `PatternChosen` resets the fill and the background with chained assignments, one chain for the colours and another for the flags. Forgetting one half of a pair would leave, for example, a black fill still marked transparent, and nothing in the shape of the code would point that out.

The second problem is the focus frame. After painting, `DrawStyleCell` repeats the list of colour columns to work out which fill lies under the frame, and assumes white for the remaining cells. That assumption is wrong for a line style cell whose line is light, because that cell is painted with `SampleGrey`. The frame comes out right today only because white and this grey both lie above `DarkFill`.

I want a small value in the anonymous namespace, `CStyleColour`, holding the packed colour and the transparent flag. `ColourOfNumber` returns it, so a caller that needs only the colour says `.colour` and needs no dummy variable. `SetFill` and `SetBack` store such a value into a `CLLRow`, and two constants, `OpaqueBlack` and `TransparentWhite`, name the pairs that the pattern rules use over and over.

Putting the pair into `CLLRow` itself would be the more thorough step, but that struct belongs to the legend, and the legend keeps colours and transparent flags in separate lists. Other code fills and reads those members by name. The awkwardness I am addressing is in how this code handles the pair, so a local value is enough and leaves every declaration alone.

`ColourChosen` needs some care. It treats exactly -1 as transparent, whereas `ColourOfNumber` treats any negative number that way. For -2, the present code builds an opaque `CGColor` from 0xFFFFFFFE, and `CGColor` drops the bits above the low 24, so the stored colour is 0xFFFFFE. If I reused `ColourOfNumber` there, -2 would become transparent white. I therefore keep the comparison with -1 and build the `CStyleColour` from it. The line colour takes only the colour half, as it has no transparent member.

The pattern rules keep their conditions and their order. Pattern 0 makes both colours transparent white. Pattern 2 makes the background transparent white and turns a transparent fill into opaque black. Any other pattern turns a transparent fill into black and takes the background with it, then repairs a background that is still transparent white. Take a row with a transparent fill and an opaque red background that gets pattern 5: today both colours end up opaque black, and with `SetFill` and `SetBack` they still do.

For drawing, I keep one local `fill` that starts as white and is set by each branch that paints something else. The branch passes `fill` to `FillRect`, and the focus frame reads the same variable afterwards. The second column list then has no purpose and goes away. When the cell is a line style cell and the condition on its branch is false, nothing is painted and `fill` stays white, so a focused cell still gets the black frame it gets now.

The two brightness decisions become small functions beside their constants. `SampleBackground` says what a line sample is drawn over, and `FrameColour` says which frame stands out from a given fill. A yellow line, 0x00FFFF in this byte order, has brightness 225, which is at least `LightLine`, so its cell is painted grey. Today the frame is chosen for white, brightness 255, and is black. With the new lines it is chosen for the grey, brightness 128, and is still black, but now for the right reason. If somebody later raised `DarkFill` above 128, the frame would follow the grey.

The letters can share this structure. The present lambda exists only so that two branches can draw "T" or "N" with the same flags and font. Instead a branch can record the letter, and one `DrawText` after the branches draws it. The letter still comes after the fill and before the frame, which matters because the painter is an interface whose calls tests record. A transparent Fg cell with focus gives a white fill, the "T" and a black frame, both before and after. A focused opaque black Fg cell has brightness 0 and keeps its white frame.

In the pattern branch, the range check around the lookup is redundant. `CPatternTable::IsLoaded` already answers false for a number below 0 or at or beyond `Slots`, and pattern 0 is handled first. A cell holding 1000 or -1 is therefore still painted white with no letter and no pattern. Dropping the extra level lets the branch read as its actual choice: the letter, a loaded bitmap, or plain white.

None of this needs a change elsewhere. The new types and functions stay in the anonymous namespace, and the public member functions keep their signatures, so the cell class that calls `DrawStyleCell` and the dialog that passes on the choosers' results are not affected. `CLLRow`, `CGColor` and the pattern table are already used in these functions, so no further include is called for.

Tests should pin down what has to stay the same. For drawing, I would check the ordered painter calls for a transparent and a black Fg cell, an LCol cell with a negative number, which must not show "T", a light line over grey, and pattern numbers 0, -1 and 1000, each with focus as well. For storing, I would check the whole `CLLRow` after `PatternChosen` with 0, 2 and a higher number, starting from transparent and opaque fills, and after `ColourChosen` with -1 in the Fg and Bg columns.

@@ -9,11 +9,33 @@
 constexpr uint32_t Black = 0x000000u;
 constexpr uint32_t White = CLLLegend::White;
 
+// A colour of a legend row together with its transparent state, so that
+// neither is read or stored without the other.
+struct CStyleColour {
+    uint32_t colour = White;
+    bool transparent = false;
+};
+constexpr CStyleColour OpaqueBlack{Black, false};
+constexpr CStyleColour TransparentWhite{White, true};
+
 // The colour a cell's item data stands for; a negative number is transparent white.
-uint32_t ColourOfNumber(int32_t number, bool& transparent)
-{
-    transparent = number < 0;
-    return transparent ? White : static_cast<uint32_t>(number) & 0xFFFFFFu;
+CStyleColour ColourOfNumber(int32_t number)
+{
+    if (number < 0)
+        return TransparentWhite;
+    return {static_cast<uint32_t>(number) & 0xFFFFFFu, false};
+}
+
+void SetFill(CLLRow& row, const CStyleColour& fill)
+{
+    row.fillColour = CGColor(fill.colour);
+    row.fillTransparent = fill.transparent;
+}
+
+void SetBack(CLLRow& row, const CStyleColour& back)
+{
+    row.backColour = CGColor(back.colour);
+    row.backTransparent = back.transparent;
 }
 
 // The perceived brightness of a colour 0x00BBGGRR, 0 to 255.
@@ -29,6 +51,18 @@
 constexpr uint32_t SampleGrey = 0x808080u;
 // Below this the black focus frame would vanish into the cell's fill.
 constexpr int DarkFill = 64;
+
+// What a line sample in the colour `line` is drawn over.
+uint32_t SampleBackground(uint32_t line)
+{
+    return Brightness(line) >= LightLine ? SampleGrey : White;
+}
+
+// The colour of the focus frame in a cell painted with `fill`.
+uint32_t FrameColour(uint32_t fill)
+{
+    return Brightness(fill) < DarkFill ? White : Black;
+}
 } // namespace
 
 void CMyGridCtrl::OnCellClick(int row, int col)
@@ -60,10 +94,9 @@
              .col = col,
              .at = at});
     } else {
-        bool transparent = false;
         // The picker starts from the row's fill colour in all three columns.
         m_Choosers->OpenColourPicker(
-            {.colour = ColourOfNumber(GetItemData(row, m_Columns.fg), transparent),
+            {.colour = ColourOfNumber(GetItemData(row, m_Columns.fg)).colour,
              .row = row,
              .col = col,
              .offerTransparent = col == m_Columns.bg,
@@ -100,21 +133,19 @@
 
 void CMyGridCtrl::ColourChosen(int32_t colour, int col)
 {
-    const bool transparent = colour == -1;
-    const CGColor chosen(transparent ? White : static_cast<uint32_t>(colour));
+    const CStyleColour chosen =
+        colour == -1 ? TransparentWhite : CStyleColour{static_cast<uint32_t>(colour), false};
     const CSheetColumns k = m_Columns;
     ChangeChooserRow([&](CLLRow& r) {
         if (col == k.fg) {
-            r.fillColour = chosen;
-            r.fillTransparent = transparent;
+            SetFill(r, chosen);
             // A transparent fill needs a pattern with holes to show anything.
-            if (transparent && r.pattern < 2)
+            if (chosen.transparent && r.pattern < 2)
                 r.pattern = 2;
         } else if (col == k.bg) {
-            r.backColour = chosen;
-            r.backTransparent = transparent;
+            SetBack(r, chosen);
         } else if (col == k.lcol) {
-            r.lineColour = chosen;
+            r.lineColour = CGColor(chosen.colour);
         } else {
             return false;
         }
@@ -127,24 +158,19 @@
     ChangeChooserRow([&](CLLRow& r) {
         r.pattern = pattern;
         if (pattern == 0) {
-            r.fillColour = r.backColour = CGColor(White);
-            r.fillTransparent = r.backTransparent = true;
+            SetFill(r, TransparentWhite);
+            SetBack(r, TransparentWhite);
         } else if (pattern == 2) {
-            r.backColour = CGColor(White);
-            r.backTransparent = true;
-            if (r.fillTransparent) {
-                r.fillColour = CGColor(Black);
-                r.fillTransparent = false;
-            }
+            SetBack(r, TransparentWhite);
+            if (r.fillTransparent)
+                SetFill(r, OpaqueBlack);
         } else {
             if (r.fillTransparent) {
-                r.fillColour = r.backColour = CGColor(Black);
-                r.fillTransparent = r.backTransparent = false;
+                SetFill(r, OpaqueBlack);
+                SetBack(r, OpaqueBlack);
             }
-            if (r.backTransparent && r.backColour.GetPacked() == White) {
-                r.backColour = CGColor(Black);
-                r.backTransparent = false;
-            }
+            if (r.backTransparent && r.backColour.GetPacked() == White)
+                SetBack(r, OpaqueBlack);
         }
         return true;
     });
@@ -165,37 +191,33 @@
         return false;
     // The cell up to its grid lines, which stay.
     const CGridRect area{rect.left, rect.top, rect.right, rect.bottom};
-    const CGridFont& font = GetDefaultCell(false, false).GetFont();
-    auto letter = [&](const char* text) {
-        painter.DrawText(area, text,
-                         GridText::Center | GridText::VCenter | GridText::SingleLine |
-                             GridText::NoPrefix,
-                         Black, font);
-    };
-    bool transparent = false;
+    // What the cell is painted with; the focus frame has to stand out from it.
+    uint32_t fill = White;
+    const char* letter = nullptr;
     if (col == m_Columns.fg || col == m_Columns.bg || col == m_Columns.lcol) {
-        painter.FillRect(area, ColourOfNumber(GetItemData(row, col), transparent));
+        const CStyleColour shown = ColourOfNumber(GetItemData(row, col));
+        fill = shown.colour;
+        painter.FillRect(area, fill);
         // The line has no transparent state: its white is a colour.
-        if (transparent && col != m_Columns.lcol)
-            letter("T");
+        if (shown.transparent && col != m_Columns.lcol)
+            letter = "T";
     } else if (col == m_Columns.pattern) {
         const int32_t pattern = GetItemData(row, col);
         // Patterns are shown over white, not over the row's background: the
         // Bg cell beside it shows that, and a pattern in a colour close to
         // the background would otherwise vanish from the sheet. A number
         // without a pattern leaves the cell white, not unpainted.
-        painter.FillRect(area, White);
-        if (pattern >= 0 && pattern < CPatternTable::Slots) {
-            if (pattern == 0)
-                letter("N");
-            else if (m_Patterns.IsLoaded(pattern))
-                painter.FillPattern(area, m_Patterns.Bitmap(pattern),
-                                    ColourOfNumber(GetItemData(row, m_Columns.fg), transparent),
-                                    std::nullopt);
-        }
+        painter.FillRect(area, fill);
+        if (pattern == 0)
+            letter = "N";
+        else if (m_Patterns.IsLoaded(pattern))
+            painter.FillPattern(area, m_Patterns.Bitmap(pattern),
+                                ColourOfNumber(GetItemData(row, m_Columns.fg)).colour,
+                                std::nullopt);
     } else if (m_QuarvexOrStrativ) {
-        const uint32_t line = ColourOfNumber(GetItemData(row, m_Columns.lcol), transparent);
-        painter.FillRect(area, Brightness(line) >= LightLine ? SampleGrey : White);
+        const uint32_t line = ColourOfNumber(GetItemData(row, m_Columns.lcol)).colour;
+        fill = SampleBackground(line);
+        painter.FillRect(area, fill);
         if (m_Sampler) {
             painter.PushClip(area);
             m_Sampler->DrawLineStyle(painter, area,
@@ -203,11 +225,12 @@
             painter.PopClip();
         }
     }
-    if (focused) {
-        const bool colourCell = col == m_Columns.fg || col == m_Columns.bg || col == m_Columns.lcol;
-        const uint32_t fill =
-            colourCell ? ColourOfNumber(GetItemData(row, col), transparent) : White;
-        painter.FrameRect(area, Brightness(fill) < DarkFill ? White : Black);
-    }
+    if (letter)
+        painter.DrawText(area, letter,
+                         GridText::Center | GridText::VCenter | GridText::SingleLine |
+                             GridText::NoPrefix,
+                         Black, GetDefaultCell(false, false).GetFont());
+    if (focused)
+        painter.FrameRect(area, FrameColour(fill));
     return true;
 }
